When a binary table cannot be decoded, the reported problem is often too vague to act on. A read error is described as the end of the file, as is a failure to seek back after measuring the size. Apart from a missing count, the messages give no position. Please have read errors and failed seeks reported as what they are, and have count and record problems give their byte offset, with the bytes obtained when an item is cut. An error flag left on the stream before decoding must not matter. Success, failure and the decoded entries should stay as they are.

DecodeBinary has one string, `problem`, with which to explain a failure, and that string is sometimes wrong and often thin. The wrong part comes from how the two `std::fread` calls are judged. Each compares the returned byte count with the wanted one and calls any shortfall the end of the file. `fread` also falls short when the read itself fails, so a failing disk or a stream that is not open for reading gets the text "file ends before the count of list TOP (offset 0)". Somebody reading that looks for a truncated table, although the table may be intact.

The seek code has a related fault. It moves to `SEEK_END` to learn the size, then returns with `SEEK_SET`, and if the return fails it only sets `remaining` to -1 and carries on. That is reasonable when the first seek failed too, because the stream has not moved. If the first seek succeeded, the stream is now at the end, so the next read finds no bytes and a full file is reported as ending before its first count.

The thin part is position. The message for a missing count carries an offset, but the negative count, the count that is too large and the record that is cut short do not. These are the cases where one would open the file in a hex viewer, and the list name alone does not say where to look, because the lists before it vary in length. The decoder already maintains `offset`, so the information is there and simply unused.

For the short reads I want one function that both `fread` calls share, `shortRead`. It takes the stream, the name of the item, the item's starting offset and the two byte counts. `std::ferror` decides between "read error" and "file ends", since the return value of `fread` cannot. It also chooses "before" when no byte of the item arrived and "inside" when some did, and in the second case it adds how many were read. A separate `atOffset` produces the " (offset N)" ending, so the count checks use the same form as the short reads.

Adding the system's reason through `errno` is tempting, but the C++ standard does not promise that `fread` sets it. An unrelated leftover value would then put a false cause in the message, which is the very defect I am removing. Saying that it is a read error, and where, is always supported by what the stream reports, so I stop there.

The `ferror` flag is sticky, so an error from before the call would make a plain truncation look like a read error. I therefore call `std::clearerr` once, after both seeks and before the first read. Putting it after the seeks matters, because a seek may set the flag itself. The caller may notice that an older flag is gone after decoding, but any flag it then finds belongs to these reads, which is the more useful meaning.

For the seeks I remember whether the move to the end succeeded, in `movedToEnd`. Only when it did and the return fails does decoding stop, with "cannot seek back to the start of the file". A pipe fails both seeks, keeps `remaining` at -1 and is read from where it stands, as it is today. I still try `SEEK_SET` when `SEEK_END` has failed, because the first can work where the second does not. The new early return comes after the table has been cleared, so the caller gets an empty table and false, which is also what reading from the end would normally give.

The offset needs a little care. At present it advances by 4 directly after the count is read, so adding it to the count messages there would point just past the count. I move the advance below both count checks, so that those messages name the first byte of the count itself. `remaining` must still drop before the checks, because the bound concerns the bytes that follow the count. With the 4 now needed by the read, the message, `remaining` and `offset`, I give it a name, `kCountSize`, next to `kRecordSize`.

Take a 204-byte file whose first count is 3. After the count 200 bytes remain, and 200 / 88 is 2, so the present text is "list TOP announces 3 records, the file holds at most 2". The new text goes on with "in the 200 bytes after the count (offset 0)", which gives the reader both figures needed to judge whether the count or the length is wrong. A file of only 2 bytes is called "file ends before the count of list TOP (offset 0)" today, although half the count is there. It becomes "file ends inside the count of list TOP (offset 0), 2 of 4 bytes read".

The record message matters mostly when the size is unknown, since otherwise the count check stops a truncated file first. Suppose a pipe delivers a count of 2, one whole record and 40 further bytes. Today this gives "file ends inside record 2 of list TOP". The second record starts at 4 + 88, so the new message is "file ends inside record 2 of list TOP (offset 92), 40 of 88 bytes read". If the pipe closes exactly after the first record, the text says "before record 2", which is what happened.

None of this changes which tables decode. The conditions on the counts are the same, and so is the rule that a short read returns false. The fuzz target for loading ignores the result and works on whatever the table holds, while tbldump keeps the boolean and formats the table, so both still get the entries they get now. An empty file keeps its present message word for word.

Tests should pin the exact texts for an empty file, a 2-byte file, a negative count in a list after TOP, and the 204-byte case, because the offsets are easy to get wrong by 4. A stream opened only for writing should give the read error on common C libraries. Decoding a truncated file on a stream whose error flag is already set should still say "file ends". The failed return seek is hard to provoke without a custom stream, so I would check that branch by reading it.

@@ -5,7 +5,9 @@
  * a LineReader cursor. FormatText writes lines that ParseText reads back, escaping quotes and
  * backslashes in keys. EncodeBinary writes each list as a count followed by 88-byte records, and
  * DecodeBinary reads them back, checking each count against the bytes left in the file. ParseText
- * and DecodeBinary clear the table first, and on failure it keeps the entries read so far.
+ * and DecodeBinary clear the table first, and on failure it keeps the entries read so far. Apart
+ * from a failed seek, each problem DecodeBinary reports gives the byte offset of the count or record
+ * at fault, and a read error is told apart from the end of the file.
  */
 #include "tools/pagetable/TableFile.h"
 
@@ -19,6 +21,9 @@
 
 // One record is 4 bytes of position, 80 key bytes and 4 bytes of value: 4 + 80 + 4 = 88.
 constexpr size_t kRecordSize = 88;
+
+// The int32 record count in front of each list.
+constexpr size_t kCountSize = 4;
 
 // Copies the two's-complement bits into an unsigned value, then emits the low byte first whatever
 // the host order, so 258 becomes 02 01 00 00 and -1 becomes FF FF FF FF.
@@ -36,6 +41,24 @@
     int32_t v;
     std::memcpy(&v, &u, sizeof v);
     return v;
+}
+
+// Ends a decoding message with the place in the file, in the same form for every problem.
+std::string atOffset(long long offset) {
+    return " (offset " + std::to_string(offset) + ")";
+}
+
+// Explains an fread that gave only `got` of the `wanted` bytes of `what`, which starts at `offset`.
+// fread falls short both at the end of the file and on a read error; only ferror tells them apart.
+// Example: "file ends inside the count of list TOP (offset 0), 2 of 4 bytes read".
+std::string shortRead(std::FILE* f, const std::string& what, long long offset, size_t got,
+                      size_t wanted) {
+    std::string text = std::ferror(f) ? "read error " : "file ends ";
+    text += got == 0 ? "before " : "inside ";
+    text += what + atOffset(offset);
+    if (got > 0)
+        text += ", " + std::to_string(got) + " of " + std::to_string(wanted) + " bytes read";
+    return text;
 }
 
 bool isBlank(char c) {
@@ -279,25 +302,34 @@
     // -1 means the size is unknown because seek or tell failed; the count bound check is then
     // skipped and only short reads stop decoding.
     long long remaining = -1;
-    if (std::fseek(f, 0, SEEK_END) == 0) {
+    const bool movedToEnd = std::fseek(f, 0, SEEK_END) == 0;
+    if (movedToEnd) {
         const long size = std::ftell(f);
         if (size >= 0) remaining = size;
     }
-    if (std::fseek(f, 0, SEEK_SET) != 0) remaining = -1;
+    // A stream that cannot seek at all, such as a pipe, has not moved and is read from where it is.
+    // One that is now at the end and cannot go back would only look like an empty file.
+    if (std::fseek(f, 0, SEEK_SET) != 0 && movedToEnd) {
+        problem = "cannot seek back to the start of the file";
+        return false;
+    }
+    // shortRead trusts the error flag, so one set before the first read must not survive.
+    std::clearerr(f);
     long long offset = 0;
 
     for (int list = 0; list < kLists; ++list) {
-        unsigned char countBytes[4];
-        if (std::fread(countBytes, 1, 4, f) != 4) {
-            problem = "file ends before the count of list " + ListName(list) + " (offset " +
-                      std::to_string(offset) + ")";
-            return false;
-        }
-        offset += 4;
-        if (remaining >= 0) remaining -= 4;
+        unsigned char countBytes[kCountSize];
+        const size_t countGot = std::fread(countBytes, 1, kCountSize, f);
+        if (countGot != kCountSize) {
+            problem = shortRead(f, "the count of list " + ListName(list), offset, countGot,
+                                kCountSize);
+            return false;
+        }
+        if (remaining >= 0) remaining -= static_cast<long long>(kCountSize);
         const int32_t count = getLe32(countBytes);
         if (count < 0) {
-            problem = "negative count " + std::to_string(count) + " for list " + ListName(list);
+            problem = "negative count " + std::to_string(count) + " for list " + ListName(list) +
+                      atOffset(offset);
             return false;
         }
         // Divides instead of multiplying the count by 88 so that a huge count cannot overflow:
@@ -306,14 +338,19 @@
         if (remaining >= 0 && count > remaining / static_cast<long long>(kRecordSize)) {
             problem = "list " + ListName(list) + " announces " + std::to_string(count) +
                       " records, the file holds at most " +
-                      std::to_string(remaining / static_cast<long long>(kRecordSize));
-            return false;
-        }
+                      std::to_string(remaining / static_cast<long long>(kRecordSize)) +
+                      " in the " + std::to_string(remaining) + " bytes after the count" +
+                      atOffset(offset);
+            return false;
+        }
+        // Only now does `offset` move past the count: the messages above point at the count itself.
+        offset += static_cast<long long>(kCountSize);
         for (int32_t i = 0; i < count; ++i) {
             unsigned char record[kRecordSize];
-            if (std::fread(record, 1, kRecordSize, f) != kRecordSize) {
-                problem = "file ends inside record " + std::to_string(i + 1) + " of list " +
-                          ListName(list);
+            const size_t recordGot = std::fread(record, 1, kRecordSize, f);
+            if (recordGot != kRecordSize) {
+                problem = shortRead(f, "record " + std::to_string(i + 1) + " of list " +
+                                    ListName(list), offset, recordGot, kRecordSize);
                 return false;
             }
             offset += static_cast<long long>(kRecordSize);
